When ParseJson refuses malformed JSON, its failure gives a line, a column and the parser's reason, but little or none of the text around the fault. DumpJson writes compact JSON on a single line by default, so the line number says nothing there and somebody has to count columns to find the damage. For syntax errors in non-empty text, the failure message should also show a short piece of the input around the place where parsing stopped. The parser's own wording should stay in front, and the message must remain a single line suitable for the log.

ParseJson catches Json::exception and passes e.what() straight into Fail. For a syntax error that text holds a line, a column and a reason. For an unexpected token the reason names only the kind of token, not the characters involved. The caller therefore gets coordinates into a text that the log does not contain.

Coordinates are enough for an indented file that is open in an editor. They are poor for compact output, where everything sits on line 1 and the column can run into the thousands. The program does write such files: the game menu controller stores Points.txt through DumpJson with its default layout, and the map points code calls ParseJson on text that is probably that same file. If it is damaged, a quoted fragment shows at once which entry is affected.

The position is already available. Json::parse_error carries a byte member, the count of bytes read when the parser gave up, and it is one more than the length of the text when the parser ran into the end. I can catch parse_error ahead of the general Json::exception and use that count directly. Recovering the line and column from the message would tie the code to the library's wording, and asking each caller to add the fragment would repeat the same work wherever JSON is read. ParseJson has both the text and the position, so the quote belongs here.

Take `{"a":1 "b":2}`, where a comma is missing. The parser stops after the closing quote of "b", which is byte 10. Under the present lines the message gives line 1, column 10 and says that a string literal was unexpected, without showing which one. Under the new lines the same message continues with ` (stopped after '{"a":1 "b"', before ':2}')`. The two pieces show exactly where reading stopped, which one undivided fragment would not do.

Truncated input needs its own ending. For `[1, 2` the parser reports byte 6 although the text has 5 bytes, so DescribeStop clamps the count to the length of the text. The message then ends in ` (stopped after '[1, 2', at the end of the text)`, which makes a file that was cut off easy to recognise. The same ending appears when the offending character is itself the last one, and it is still true there. Empty text has nothing to quote, so DescribeStop answers an empty string and the message stays as it is today.

The quote must be bounded, because the message is meant for one log line. I allow 40 bytes before the stop and 20 after it, with more in front because the cause of a syntax error usually lies before the place where the parser notices it. Failure messages are also supposed to be one line, and a JSON file may well have newlines around the fault. OneLine therefore turns each run of blanks and control characters into a single space. Collapsing the runs also keeps deep indentation from using up the message, although the 40 and 20 bytes are measured in the input before the collapse.

Cutting by bytes can split a UTF-8 character. A window could begin in the middle of one, and the parser itself can stop after the first byte of a character that appears outside a string. I move the stop and the beginning forward past continuation bytes, and the end backward, so that a valid character is never cut at the edge of a quote. Bytes that are already invalid in the input are quoted as they stand, since repairing them is not the job of a parse message. The comparison in OneLine has to use unsigned char, because otherwise the bytes of such characters would count as control characters wherever char is signed.

Not every exception from the parser is a syntax error. A number too large for a double, such as 1e999, raises an out_of_range exception, which has no byte position but does name the number. The existing handler for Json::exception stays behind the new one and returns e.what() unchanged for that case. Successful parsing takes the same path as before, and malformed text is still answered with a failed Result. What callers notice is a longer message for syntax errors, and because the addition comes at the end, the start of the message still reads the same.

Tests should pin down the missing comma and the truncated array with the endings given above. Further cases should check that a fault in indented JSON gives a message without a newline, that a long one-line text yields a short quote, and that a multi-byte character on the edge of the window is kept whole or left out. Empty text and 1e999 should both fail without a quote. I would match on the appended part alone, since the wording in front of it belongs to the library and may differ between its versions.

@@ -1,23 +1,65 @@
 /*
  * Turns JSON and numbers into text and back, reporting bad input through the return value:
- * malformed JSON becomes a failed Result, unreadable number text an empty optional. Both number
- * readers trim blanks and drop one plus sign before std::from_chars sees the text, then insist
- * that it used every character.
+ * malformed JSON becomes a failed Result that quotes the text around the fault, unreadable number
+ * text an empty optional. Both number readers trim blanks and drop one plus sign before
+ * std::from_chars sees the text, then insist that it used every character.
  */
 #include "platform/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace lumo {
 namespace {
 
+// A syntax error quotes up to this many bytes before and after the place where the parser stopped:
+// enough to find it in a file written on one line, short enough for one line of the log.
+constexpr std::size_t kQuotedBefore = 40;
+constexpr std::size_t kQuotedAfter = 20;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A byte that continues a UTF-8 character; text must not be cut in front of one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The piece as it can stand in a one-line message: each run of blanks and control characters becomes
+// a single space.
+std::string OneLine(std::string_view piece) {
+  std::string line;
+  for (char c : piece) {
+    // Unsigned, because the bytes of UTF-8 characters are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7F) {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Quotes the text on both sides of the place where the parser stopped. `read` is the number of bytes
+// it had read, which is one more than the text has when it ran into the end.
+std::string DescribeStop(std::string_view text, std::size_t read) {
+  if (text.empty()) return "";
+  std::size_t stop = std::min(read, text.size());
+  while (stop < text.size() && IsContinuation(text[stop])) ++stop;
+  std::size_t begin = stop - std::min(stop, kQuotedBefore);
+  while (begin < stop && IsContinuation(text[begin])) ++begin;
+  const std::string after = " (stopped after '" + OneLine(text.substr(begin, stop - begin)) + "'";
+  if (stop == text.size()) return after + ", at the end of the text)";
+
+  std::size_t end = std::min(stop + kQuotedAfter, text.size());
+  while (end > stop && end < text.size() && IsContinuation(text[end])) --end;
+  return after + ", before '" + OneLine(text.substr(stop, end - stop)) + "')";
 }
 
 // from_chars refuses a leading '+'; we accept one so that "+4" written by hand reads as 4.
@@ -33,7 +75,11 @@
 Result<Json> ParseJson(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    // Line and column alone are hard to follow in compact JSON, so the message shows the place too.
+    return Fail(e.what() + DescribeStop(text, e.byte));
   } catch (const Json::exception& e) {
+    // For example a number too large for a double; such an exception carries no position.
     return Fail(e.what());
   }
 }
